When a designer switches the rotor to another slot shape in the wizard, W20 and d20 have to be typed again. All three rotor shapes have these two sizes, and the values typed for the earlier shape are still in its boxes. On receiving the focus, a W20 or d20 box that reads 0 should propose the value already entered for another shape. A typed value must never be overwritten.

Each rotor shape has its own set of boxes, so the round shape has W20yx and d20yx beside the W20 and d20 boxes of the pear and flat-bottom shapes. Choosing a shape makes one set usable and the others unusable, and the comment above SetUsable says that their texts stay. The earlier W20 and d20 are therefore still in the form after a switch. WizardFocusIn nevertheless makes no proposal for them: its chain of controls ends with the resistivities, and a rotor box that receives the focus falls out of it unchanged.

The focus is the right moment for this, because the wizard already makes its other proposals there and the designer sees the value before moving on. Copying inside the shape options' hooks would be the alternative. That would write into boxes on every selection, including selections the program makes itself, and the designer would not have asked for it. I limit the proposal to W20 and d20 because all three shapes have a box of that name; I do not want to equate sizes that only some shapes have.

The boxes of one size go into one row of a small table, in the order pear, flat-bottom, round. A helper finds the row that holds the focused box, stops if that box already reads a number other than 0, and otherwise copies the text of the first box in the row that does. Suppose W20lx holds "0.25" and W20pd is empty. Today, focusing W20pd leaves it empty; with the change it receives "0.25". If W20pd already holds "0.3", it keeps "0.3". If W20yx is then focused while empty, it takes "0.25" from W20lx, because the pear box comes first in the row.

I do not route this through takeIfZero. The final branch is reached by any control the chain does not name, and takeIfZero would read a number from that control and could write an empty text into it. The helper touches nothing unless the control is in the table. When all boxes of a row read 0, nothing is written either, so a typed "0" stays as it is. If another shape does hold a value, a typed "0" is replaced on the next focus, which is how takeIfZero already treats the other boxes. The focused box is in its own row, but it reads 0 at that point and is skipped as a source.

Tests should pin down the copy in at least two directions, the typed value that survives, the order when two shapes hold different values, and a row of zeros that stays untouched. A focus on an unrelated box should still change nothing. The header's comment on WizardFocusIn names the boxes that make proposals and will not mention these, so it should be extended separately. WizardFocusIn keeps its signature, so the wizard window's focus rule needs no change.

@@ -8,6 +8,7 @@
  */
 #include "engine/forms/wizard_form.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -29,6 +30,28 @@
     WizardField("d20pd"), WizardField("d21pd"), WizardField("d24pd")};
 constexpr std::array<std::string_view, 3> kRoundRotorBoxes{
     WizardField("W20yx"), WizardField("d20yx"), WizardField("r21yx")};
+
+// The sizes that all three rotor shapes have: one row per size, with its pear, flat-bottom and
+// round box.
+constexpr std::array<std::array<std::string_view, 3>, 2> kSharedRotorSizes{{
+    {WizardField("W20lx"), WizardField("W20pd"), WizardField("W20yx")},
+    {WizardField("d20lx"), WizardField("d20pd"), WizardField("d20yx")},
+}};
+
+// Fills a shared rotor size that reads 0 from the first shape whose box holds one. Any other
+// control is left alone, and so is the box when no shape holds the size.
+void ProposeFromOtherShape(DesignInput& in, const std::string& box) {
+  for (const auto& row : kSharedRotorSizes) {
+    if (std::find(row.begin(), row.end(), box) == row.end()) continue;
+    if (in.Number(box) != 0) return;
+    for (std::string_view b : row) {
+      std::string source(b);
+      if (in.Number(source) == 0) continue;
+      in.SetText(box, in.Text(source));
+      return;
+    }
+  }
+}
 
 // A usable box is enabled on the window background; an unusable one disabled on button face.
 // Their texts stay.
@@ -204,6 +227,9 @@
     takeIfZero(WizardField("RhoW"), kDefaultWindingResistivity.text);
   else if (control == WizardField("RhoAl"))
     takeIfZero(WizardField("RhoAl"), kDefaultAluminiumResistivity.text);
+  // After a change of the rotor slot shape, W20 and d20 are proposed as typed for another shape.
+  else
+    ProposeFromOtherShape(in, control);
 }
 
 WizardKeyDecision WizardKey(const DesignInput& in, const std::string& control, char32_t ch) {
